The pet-health journey changes accounts only by signing out, so a client that is restarted while its user stays signed in is not covered. Extend the journey so that, after a restart, the home slot follows the server's current setting and not the status remembered from the previous run.

At this point in the journey Anna signs in, the test waits until healthSlotOpen() is true, and then she signs out so that Csilla can sign in. Signing out forgets the remembered status, so this path always starts clean. A restart is different: the sign-in stays, and KelvixStatusNotifier answers with the last known status while offline, which includes the moment right after a restart. If that status outlasted the server's new answer, the slot would stay open after the feature was switched off, and nothing here would notice.

I add a fixture helper, restartWithFeature, because both directions need the same steps: set the feature on the server, clear the request log, restart, and wait for the home and for the status. The log has to be cleared before restartApp(), otherwise statusSettled(true) could be satisfied by a status request from the previous run. Setting the feature while the client still runs should be harmless, since the status is asked again only when tracking access, sign-in or the offline flag changes. I use restartApp() because it keeps the client's files; the stored sign-in should therefore bring Anna straight to homeScreen, without another signIn.

With the present lines, Anna's open slot leads directly to the sign-out. With the new ones, restartWithFeature(false) starts from a remembered open status and must end with healthSlotOpen() false, and restartWithFeature(true) must end with it true. Switching the feature back on also matters for Csilla: her slot must stay shut because of her account, not because the feature is off for everybody.

The remembered status may open the slot briefly before the server answers, and that is legitimate. I therefore wait for the slot to shut instead of checking it once, and I do not assert that it never opens. Each wait carries its own message, so a failure tells which direction broke. The sign-out and Csilla's sign-in follow as before.

@@ -49,6 +49,16 @@
             return false;
         });
     }
+    // Switches the feature on the server and restarts the client over the same
+    // files, its user still signed in; waits until the new run has asked for
+    // the status and has its answer.
+    void restartWithFeature(bool enabled) {
+        ASSERT_TRUE(server().control("kelvix", {{"enabled", enabled}}).value("ok").toBool());
+        server().control("clear-requests");
+        restartApp();
+        ASSERT_TRUE(waitShown(QStringLiteral("homeScreen")));
+        ASSERT_TRUE(statusSettled(true));
+    }
     void signOutFromSettings() {
         click(QStringLiteral("railSettings"));
         ASSERT_TRUE(
@@ -88,6 +98,15 @@
     signIn(QString::fromLatin1(demo::kAdminEmail));
     ASSERT_TRUE(waitFor([&] { return healthSlotOpen(); }));
 
+    // Restarted while signed in: the server's answer replaces the status the
+    // earlier run remembered, in both directions.
+    restartWithFeature(false);
+    ASSERT_TRUE(waitFor([&] { return !healthSlotOpen(); }))
+        << "the health slot stayed open after a restart with the feature off";
+    restartWithFeature(true);
+    ASSERT_TRUE(waitFor([&] { return healthSlotOpen(); }))
+        << "the health slot stayed shut after a restart with the feature on";
+
     // Csilla, who may not see the cats, signs in on the same computer.
     signOutFromSettings();
     signIn(QString::fromLatin1(demo::kCsillaEmail));
